Checking and repairing UTF-8 does the same work repeatedly. When a text contains an invalid byte, `repaired` decodes the valid text before that byte a second time, then builds the result one scalar at a time, without the fast path for ASCII that `isValid` has. `isValid` itself loads overlapping eight-byte words again and again when a few ASCII characters precede a non-ASCII one. Captured process output goes through `repaired`, so this cost matters. Both functions should go through a text once, copying valid stretches whole, and return exactly the results they return today.

The results of these two functions are right, but the way they reach them is wasteful. `repaired` first calls `isValid`, which knows exactly where the first failure is and reduces that to `false`. `repaired` then starts again at index 0 and decodes everything up to the failure a second time. If one bad byte sits at the end of a large capture, nearly the whole text is decoded twice. I know that `Outcome::stdout()` passes process output through `repaired`, so large inputs with an occasional bad byte are realistic.

The second pass is also the slower one. It calls `decodeOne` for every scalar, ASCII included, and appends a tiny `substr` each time. The word-at-a-time skip over ASCII exists only inside `isValid`, so a text loses that benefit as soon as it needs any repair.

`isValid` has a smaller form of the same problem. When a word contains a non-ASCII byte, the word loop breaks, the code advances by a single ASCII byte, and `continue` leads back to another word load. Take seven ASCII letters, then E2 82 AC, then twenty more letters. Today a word is loaded at each index from 0 to 7 before the euro sign is decoded, and each of those words contains the byte E2. One load at index 0 is enough to know that the fast path has ended.

The missing piece is the position of the failure. I turn the scanning loop into an internal helper, `findInvalid`, which takes a start index and returns the index of the first byte that starts no well-formed sequence, or `text.size()` if there is none. `isValid` becomes a comparison with `text.size()`. `repaired` asks for the next bad index, appends the whole valid stretch before it, appends the replacement character and resumes one byte further on. Putting the ASCII skip into `repaired` as well would speed it up, but it would leave two copies of the scan and still decode the prefix twice.

Inside the helper, the word loop is followed by a byte loop that walks to the next non-ASCII byte, and then by a loop that decodes as long as the next byte is non-ASCII. In the example above, the word at index 0 is loaded once, the byte loop reaches index 7, the euro sign is decoded, and the word loop takes over again at index 10. A run of multi-byte scalars also no longer tries a word load before each one. Every round of the outer loop advances or returns, because the byte at `i` is either ASCII or goes to `decodeOne`.

Resuming at the bad index plus one has to match what happens today, and it does, because a failed decode advances exactly one byte. For the bytes 61 62 FF 63 64, the present code finds the failure at index 2, then decodes all five bytes from the start and produces 61 62 EF BF BD 63 64. The new code gets 2 from the first search, appends `ab` and the replacement, searches from 3, gets 5, which is the size, and appends `cd`. The output is identical.

The edges are at the end of the text. A truncated E2 82 gives two replacement characters today, and it still does: the searches return 0, then 1, then 2. At that point `begin` equals `text.size()`, for which `substr` returns an empty view instead of throwing. Empty text makes the first search return 0, which is the size, so it takes the early return. I leave the `reserve` call alone. Its eight spare bytes cover four replacements, since each adds two bytes, and beyond that the string grows as it does now.

A test should pin down the outputs, since speed is awkward to assert. Useful cases are a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence at the end, and a bad byte placed at each offset within and just after an eight-byte ASCII run. For each one, `isValid` should be false and the repaired text should be valid. The opening comment describes how the functions divide the work, so it has to describe the new division.

@@ -1,7 +1,8 @@
 /*
- * Decodes, checks, repairs and writes UTF-8. The strict rules live in decodeOne: isValid stops at
- * its first failure, while repaired turns each failure into a replacement character, relying on a
- * failed decode to advance exactly one byte.
+ * Decodes, checks, repairs and writes UTF-8. The strict rules live in decodeOne, and findInvalid
+ * looks for its next failure. isValid asks only whether there is one, while repaired turns each
+ * into a replacement character and resumes one byte later, just as a failed decode advances exactly
+ * one byte.
  */
 #include "Platform/Unicode/UTF8.hpp"
 
@@ -58,8 +59,11 @@
   return true;
 }
 
-bool isValid(std::string_view text) {
-  std::size_t i = 0;
+namespace {
+
+// The index of the first byte, from i on, that starts no well-formed sequence, or text.size() when
+// there is none. i must not lie inside a well-formed sequence.
+std::size_t findInvalid(std::string_view text, std::size_t i) {
   char32_t scalar = 0;
   while (i < text.size()) {
     // Runs of ASCII, which most texts are, eight bytes at a time.
@@ -70,30 +74,37 @@
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += sizeof word;
     }
-    if (i >= text.size()) break;
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
+    // The word that ended the run, or a tail shorter than a word, can still begin with ASCII.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    // Stay here while the text is not ASCII, since a word load would only fail again.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t start = i;
+      if (!decodeOne(text, i, scalar)) return start;
     }
-    if (!decodeOne(text, i, scalar)) return false;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool isValid(std::string_view text) {
+  return findInvalid(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text) {
-  if (isValid(text)) return std::string(text);
+  std::size_t invalid = findInvalid(text, 0);
+  if (invalid == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 8);
-  std::size_t i = 0;
-  char32_t scalar = 0;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    if (decodeOne(text, i, scalar)) {
-      result.append(text.substr(start, i - start));
-    } else {
-      result += "\xEF\xBF\xBD";
-    }
+  std::size_t begin = 0;
+  while (invalid < text.size()) {
+    result.append(text.substr(begin, invalid - begin));
+    result += "\xEF\xBF\xBD";
+    begin = invalid + 1;
+    invalid = findInvalid(text, begin);
   }
+  // begin is at most text.size(), where substr gives an empty view.
+  result.append(text.substr(begin));
   return result;
 }
 
